Registering the global shortcut can hang forever. If the desktop portal accepts a request and then leaves the bus before sending its Response, for example because it crashes or is replaced while its dialog is open, the registration keeps waiting and the caller gets neither a hotkey nor an error. Registration should fail with a HotkeyError saying that the portal went away during the call in question. An answer that arrived before the portal left should still count. Closing a hotkey's session should also not start a portal that is no longer running.

The helper `request` has two waits. The first is for the reply to the method call, and D-Bus covers a failure there: the pending call ends with an error message, which becomes a `HotkeyError` beginning with "the desktop portal refused". The second is for the Response signal, and nothing covers a failure there. Once the call is accepted, `co_await qCoro(&response, &PortalResponse::arrived)` resumes only when `onResponse` runs, and only the portal can cause that.

Take a portal with the bus name `:1.20` that accepts BindShortcuts, opens its dialog and then crashes. Under the present lines the reply is not an error and `response.received` is false, so the coroutine suspends on `arrived` and never resumes. `HotkeyRegistrar` promises that a refusal surfaces as a `HotkeyError`, and here its caller learns nothing at all.

A timeout is the obvious cure, but it is the wrong one. The desktop may ask the user first, and a user may leave that dialog open for as long as they like. Any limit short enough to be useful would also fail healthy registrations. What really tells the two cases apart is whether the process that owes the answer is still on the bus, and `QDBusServiceWatcher` reports exactly that from the Qt D-Bus module the code already uses.

I watch for owner changes instead of plain unregistration, because a portal can be replaced in one step. The name then passes from `:1.20` to, say, `:1.31` without ever being free, so `serviceUnregistered` stays silent although the process holding our request has lost the name. An empty old owner means that the portal has just started, perhaps activated by this very call, so that case has to be ignored.

The loss of some owner is not enough to give up, though. The old portal may leave just before our call is delivered, and the new one may then accept it. The reply's `service()` carries the bus name of the process that sent it, so I compare the departed names with that. If `:1.20` leaves and `:1.31` replies, the list holds only `:1.20`, and the wait continues. If `:1.31` leaves later, the wait ends.

The watcher has to exist before the call, for the same reason that the Response is listened for before it. The departure can be handled while the coroutine is still waiting for the reply, and a watcher created afterwards would miss it. So the departed names are collected from the start and checked once the reply is there. To wake the coroutine I emit `arrived` on the existing `PortalResponse`. The wait becomes a loop, since a wake-up may now concern an owner that does not matter. `received` stays false in that case, which keeps a real answer distinguishable from a departure.

Lifetime needs care. `PortalResponse` lives in the coroutine's frame, and the watcher will too. Emitting `arrived` may resume the coroutine on the spot, let it throw and destroy the frame. If that happened inside the watcher's own `serviceOwnerChanged`, the watcher would be deleted while it is still running, and it may go on to emit `serviceUnregistered` afterwards. A queued connection with `response` as its context avoids this, because the handler then runs from the event loop with no watcher code below it on the stack. The handler must not touch its captures after the emit, so the emit comes last.

The order of the checks matters as well. A portal may send its Response and exit at once. If `received` is true, the answer is used whatever happened to the owner, so a response code of 0 still leads to the results, and a code of 1 still gives the message about the declined dialog. Only when there is no answer does the new error appear. For the crash above it reads "the desktop portal went away during BindShortcuts".

The failure path has one more consequence. When the bind fails, the hotkey object built for it is probably destroyed straight away, and its destructor sends Close to the portal's well-known name. By default such a call lets the bus activate the service, so a portal that has just gone could be started merely to hear about a session it does not know. Turning off auto-start on that one message prevents it. A running portal still receives the same Close, without blocking.

A test should use a fake portal on its own connection that accepts a call and then gives up its name without a Response, and expect a `HotkeyError` naming the method. A second should send the Response just before leaving and expect the answer to be honoured. A third should hand the name to a second connection without a gap, so that the owner-change case is covered separately from plain unregistration.

@@ -3,8 +3,9 @@
  * Registration is a coroutine that opens a portal session, builds the object listening for
  * activations, binds one shortcut in that session, and hands the object out only if the portal
  * lists the shortcut as bound. Both portal calls go through one helper, which awaits the Response
- * signal and turns failures into HotkeyError. The session path from the first call is needed by
- * the bind, by the listener and by the closing call in the destructor.
+ * signal, stops waiting when the portal that owes it leaves the bus, and turns failures into
+ * HotkeyError. The session path from the first call is needed by the bind, by the listener and by
+ * the closing call in the destructor.
  */
 #include "desktop/PortalHotkey.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
@@ -27,10 +29,27 @@
 /// Calls a GlobalShortcuts method whose answer comes as a Response on a request object; its results.
 QCoro::Task<QVariantMap> request(QDBusConnection bus, QString method, QVariantList arguments, QString token)
 {
-    // Lives in the coroutine's frame, so it stays a valid receiver across both waits below. The
+    // Lives in the coroutine's frame, so it stays a valid receiver across the waits below. The
     // token must equal the handle_token inside the arguments, because the path listened on is
     // computed from it.
     PortalResponse response;
+    // The bus names of portals that left during this request. A departure is announced through the
+    // response's own signal, so one wait ends both on an answer and on a portal that is gone.
+    QStringList departedOwners;
+    // Owner changes instead of unregistration: a replaced portal hands its name over without a gap.
+    QDBusServiceWatcher portalWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // Queued, because the emit may finish this coroutine and destroy the watcher with its frame,
+    // which must not happen inside the watcher's own signal.
+    QObject::connect(
+        &portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &response,
+        [&response, &departedOwners](const QString &, const QString &oldOwner) {
+            // Without an old owner the portal has only just started, perhaps for this very call.
+            if (oldOwner.isEmpty())
+                return;
+            departedOwners.append(oldOwner);
+            Q_EMIT response.arrived();
+        },
+        Qt::QueuedConnection);
     // Listened for before the call: a fast portal answers before the call's own reply arrives.
     bus.connect(portalService, portalRequestPath(bus, token), QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"), &response, SLOT(onResponse(uint, QVariantMap)));
@@ -43,10 +62,16 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw HotkeyError(QStringLiteral("the desktop portal refused ") + method + QStringLiteral(": ")
                           + reply.errorMessage());
-    // The signal may already have come while the reply was awaited. Waiting for it again then
-    // would never resume.
+    // The process that accepted the call is the one that owes the Response. Another owner of the
+    // portal's name may come or go without ending the wait.
+    const QString owner = reply.service();
+    // The signal or the departure may already have come while the reply was awaited. Waiting for it
+    // again then would never resume.
+    while (!response.received && !departedOwners.contains(owner))
+        co_await qCoro(&response, &PortalResponse::arrived);
+    // An answer sent before the portal left still counts, so only a missing one is an error.
     if (!response.received)
-        co_await qCoro(&response, &PortalResponse::arrived);
+        throw HotkeyError(QStringLiteral("the desktop portal went away during ") + method);
     if (response.code == 1)
         throw HotkeyError(QStringLiteral("the shortcut was declined in the desktop's dialog"));
     if (response.code != 0)
@@ -120,10 +145,12 @@
     ~PortalHotkey() override
     {
         // Sent without waiting for an answer, so destroying the hotkey does not stall its thread.
-        m_bus.call(QDBusMessage::createMethodCall(portalService, m_session,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")),
-                   QDBus::NoBlock);
+        QDBusMessage close = QDBusMessage::createMethodCall(portalService, m_session,
+                                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                                            QStringLiteral("Close"));
+        // The session ended with its portal if that is gone; a new one must not be started for it.
+        close.setAutoStartService(false);
+        m_bus.call(close, QDBus::NoBlock);
     }
 
 private:
